The electric fence tests cut and mend a horizontal fence on the ground floor and go no further. No vertical fence is cut or mended, no fence is mended while the power is on, and no test sets up fences on a second floor. The generator test asks the manager whether the fences are on, but never looks at a fence. The shock table also lacks a player who stands on a vertical line and moves east. Please cover these cases, so that a mistake in orientation, floor or live repair shows up in the tests. Existing checks stay.

The limit starts in the fixture. `Colliders()` takes no argument and always reads `ElectricFenceColliders[0]`, so a test that uses it can only look at fences on the ground floor. The manager keeps its block lists, cut-out lists, piece roots and collider roots per floor. A mistake that mixes up two floors would therefore pass unnoticed as long as every test sets up one floor.

The generator test has the same narrow view. It calls `Init(1, 10, 10)`, builds one horizontal fence from `{1, -2, 2, 1}`, and then checks `AreFencesOn()` after the power goes off and again after it returns. That call only reports the manager's own flag. If the flag flipped but the fences kept their old tags, the test would still pass, although the wire cutters depend on the "Cuttable" tag.

The shock table is nearly symmetric, but not quite. A player exactly on the horizontal line is tried moving south and moving north. On the vertical line at x 8.5, he is tried only with movement `{-1, 0}`, which must throw him to `{1, 0}`. An implementation that always threw him east from that line would satisfy that row. Adding movement `{1, 0}` with the expected throw `{-1, 0}` rules it out.

For the fixture, I give `Colliders` a floor parameter that defaults to 0. Calls without an argument keep compiling and get the same object as before. The parameter is a `size_t` because it indexes a vector directly. The alternative is to spell out `fences->ElectricFenceColliders[1].Get()` in the new tests, but that would leave two ways to ask for the same thing.

I also add a small helper, `FenceFloor`, that makes a layer, processes it for a given floor and creates its pieces. The order matters, because the pieces are made for blocks that the processing has already produced. The helper returns the layer, since mending needs it as an argument. I leave the existing tests' own setup alone, because rewriting it would add nothing to the coverage.

The vertical case needs a test of its own, because along that axis the arithmetic is easy to get backwards. Objects stand at their upper left corner and y falls toward the south, yet a vertical block begins at its lower end. A box `{8, -2, 1, 4}` covers y from -2 down to -6 with its centre line at x 8.5. Its blocks begin at -6, -5, -4 and -3, and their pieces are centred at -5.5, -4.5, -3.5 and -2.5.

A good cutting point is `{8.5, -4.0}`, which is exactly half a tile from both -4.5 and -3.5. The manager documents its reach as half a tile on both axes with the bounds included, and it takes the first block that fits. The block that begins at -5 must therefore go, which empties tile column 8, row 4, while the piece in row 3 stays. A version that listed the blocks from the top, or treated the begin point as the upper end, would remove a different one.

The same test should show that the reach is also limited across the fence. The point `{9.25, -4.5}` is level with a piece but three quarters of a tile east of the line, so nothing may be cut there. I try it before the real cut, while the removed list is still empty, so a wrong hit is easy to see. All these coordinates are exact in binary floating point, so rounding cannot decide the bound.

Mending under power is the other half of that test. The manager promises that a mended tile takes the current power, and I want that checked on the new fence straight away, without another toggle to hide a mistake. So I cut while the power is off, switch it on, and then mend at `{8.5, -4.5}`. The new fence must carry the "ElectricFence" tag and be active at once, and its piece must be named `ElectricFenceV[8,4]`.

Orientation deserves special care here. A mended tile is a single square, so its size alone cannot say whether it is vertical; the orientation has to come from the block. I check `IsHorizontal()` and also ask for the shock direction after one frame. A player at `{7.9, -4.5}` moving east must be thrown to `{-1, 0}`. If the tile were taken for horizontal, the throw would run along y instead, and that is the fault a player would notice.

For two floors, I place the same box, `{1, -2, 3, 1}`, on both. Different tiles would be the weaker choice, because the coordinates alone could then keep the floors apart. With identical tiles, only the floor number can do so. Power and culling are meant to reach both floors, so I run each through both of its states and check both floors each time. The piece roots follow the power, and the pieces at tile `{2, 2}` follow the culling.

Cuts must stay separate. After a cut at `{2.5, -2.5}` on floor 1, that floor holds two blocks and one cut-out block, while floor 0 still holds three blocks and none cut out. Searching or mending at the same point on floor 0 must find nothing. Mending on floor 1 must bring the piece back, and the restored collider must appear under that floor's own collider object, leaving floor 0 with its single child. I show the pieces again before cutting, so that the culling state does not interfere with this part.

In the generator test, I raise the floor count to 2 and add a vertical fence from `{8, -4, 1, 2}` on floor 1. Once the generator has been used, the fence on each floor must read "Cuttable"; under the present lines, a fence that kept the "ElectricFence" tag would go unnoticed. When the power returns, both tags must read "ElectricFence". These checks sit beside the existing ones, so they add no frames and leave the sixteen-second timing as it is. No pieces are needed there, because the tags are on the colliders.

I deliberately do not assert how a cut changes the original long collider. The manager's description speaks of blocks and pieces, and the exact shape of the remaining collider would be a guess on my part. I also do not assert whether a mended piece inherits an earlier culling state. The new expectations rest on the documented reach, order, power and floor rules, so they should hold for the program as it stands.

@@ -97,9 +97,19 @@
         }
         return layer;
     }
-    // The object for floor 0, under which the manager gathers the fence boxes; it can be null
+    // Makes a layer into the fences of one floor, pieces included. The floor must be one that Init
+    // has set up. Mending needs the layer again, so it is returned.
+    engine::GameObject* FenceFloor(int floor, std::initializer_list<engine::Rect> boxes) {
+        engine::GameObject* layer = FenceLayer(boxes);
+        fences->ProcessElectricFenceLayer(layer, floor);
+        fences->CreateAnimationObjectsForLayer(layer, floor);
+        return layer;
+    }
+    // The object for a floor, under which the manager gathers the fence boxes; it can be null
     // until a layer has been processed.
-    engine::GameObject* Colliders() const { return fences->ElectricFenceColliders[0].Get(); }
+    engine::GameObject* Colliders(size_t floor = 0) const {
+        return fences->ElectricFenceColliders[floor].Get();
+    }
     engine::GameObject* Child(engine::GameObject* parent, int i) const {
         return parent->GetTransform()->GetChild(i)->GetGameObject();
     }
@@ -222,6 +232,87 @@
     EXPECT_TRUE(restored->GetComponent<ElectricFence>()->IsActive());
 }
 
+TEST_F(SecurityDevices, AVerticalFenceIsCutByTileAndMendedLiveWhileThePowerIsOn) {
+    fences->Init(1, 10, 10);
+    // Covers y -6 to -2 with its centre line at x 8.5. The blocks begin at y -6, -5, -4 and -3, and
+    // their pieces are centred half a tile further up.
+    engine::GameObject* layer = FenceFloor(0, {{8, -2, 1, 4}});
+    ASSERT_EQ(fences->ElectricFenceTiles[0].size(), 4u);
+    EXPECT_FLOAT_EQ(fences->ElectricFenceTiles[0][0].vPos.y, -6.0f);
+    const engine::Vector2 centre = fences->ElectricFenceTiles[0][1].AnimationPosition();
+    EXPECT_FLOAT_EQ(centre.x, 8.5f);
+    EXPECT_FLOAT_EQ(centre.y, -4.5f);
+
+    // Level with a piece, but three quarters of a tile beside the line.
+    fences->RemoveFence({9.25f, -4.5f}, 0);
+    EXPECT_TRUE(fences->RemovedElectricFenceTiles[0].empty()) << "out of reach sideways";
+    // Equally far from -4.5 and -3.5, so list order decides and the lower block goes.
+    fences->RemoveFence({8.5f, -4.0f}, 0);
+    ASSERT_EQ(fences->RemovedElectricFenceTiles[0].size(), 1u);
+    EXPECT_FLOAT_EQ(fences->RemovedElectricFenceTiles[0][0].vPos.y, -5.0f);
+    EXPECT_FALSE(fences->RemovedElectricFenceTiles[0][0].bHorizontal);
+    EXPECT_EQ(fences->GetAnimationObject(0, 8, 4), nullptr);
+    EXPECT_NE(fences->GetAnimationObject(0, 8, 3), nullptr);
+
+    // Mended with the power on: live at once, without another switch.
+    fences->ToggleElectricFences(true);
+    ASSERT_TRUE(fences->RestoreElectricFenceAt({8.5f, -4.5f}, 0, layer));
+    ASSERT_NE(fences->GetAnimationObject(0, 8, 4), nullptr);
+    EXPECT_EQ(fences->GetAnimationObject(0, 8, 4)->GetName(), "ElectricFenceV[8,4]");
+    engine::GameObject* restored = Child(Colliders(), Colliders()->GetTransform()->GetChildCount() - 1);
+    EXPECT_EQ(restored->GetName(), "Restored_ElectricFence");
+    EXPECT_EQ(restored->GetTag(), "ElectricFence");
+    EXPECT_TRUE(restored->GetComponent<ElectricFence>()->IsActive());
+    // One tile is square, so its size cannot tell the orientation; the throw shows it as well.
+    EXPECT_FALSE(restored->GetComponent<ElectricFence>()->IsHorizontal());
+    m_App.Frames(1);
+    const engine::Vector2 d =
+        restored->GetComponent<ElectricFence>()->ShockDirection({7.9f, -4.5f}, {1, 0});
+    EXPECT_FLOAT_EQ(d.x, -1.0f);
+    EXPECT_FLOAT_EQ(d.y, 0.0f);
+}
+
+TEST_F(SecurityDevices, TwoFloorsShareThePowerAndTheCullingButNotTheirCuts) {
+    fences->Init(2, 10, 10);
+    // The same tiles on both floors, so only the floor number can keep them apart.
+    engine::GameObject* lower = FenceFloor(0, {{1, -2, 3, 1}});
+    engine::GameObject* upper = FenceFloor(1, {{1, -2, 3, 1}});
+    ASSERT_NE(Colliders(0), nullptr);
+    ASSERT_NE(Colliders(1), nullptr);
+    for (bool on : {true, false}) {
+        fences->ToggleElectricFences(on);
+        const std::string tag = on ? "ElectricFence" : "Cuttable";
+        EXPECT_EQ(Child(Colliders(0), 0)->GetTag(), tag);
+        EXPECT_EQ(Child(Colliders(1), 0)->GetTag(), tag);
+        EXPECT_EQ(fences->ElectricFenceAnims[0]->ActiveSelf(), on);
+        EXPECT_EQ(fences->ElectricFenceAnims[1]->ActiveSelf(), on);
+    }
+    ASSERT_NE(fences->GetAnimationObject(0, 2, 2), nullptr);
+    ASSERT_NE(fences->GetAnimationObject(1, 2, 2), nullptr);
+    // Ends with the pieces shown, so the cuts below start from the usual state.
+    for (bool shown : {false, true}) {
+        fences->SetElectricFenceVisibility(2, 2, shown);
+        EXPECT_EQ(fences->GetAnimationObject(0, 2, 2)->ActiveSelf(), shown);
+        EXPECT_EQ(fences->GetAnimationObject(1, 2, 2)->ActiveSelf(), shown);
+    }
+
+    fences->RemoveFence({2.5f, -2.5f}, 1);
+    EXPECT_EQ(fences->ElectricFenceTiles[1].size(), 2u);
+    EXPECT_EQ(fences->RemovedElectricFenceTiles[1].size(), 1u);
+    EXPECT_EQ(fences->GetAnimationObject(1, 2, 2), nullptr);
+    EXPECT_EQ(fences->ElectricFenceTiles[0].size(), 3u) << "the floor below is whole";
+    EXPECT_NE(fences->GetAnimationObject(0, 2, 2), nullptr);
+    int index = -1;
+    EXPECT_EQ(fences->GetRemovedElectricFenceAt({2.5f, -2.5f}, 0, index), nullptr);
+    EXPECT_FALSE(fences->RestoreElectricFenceAt({2.5f, -2.5f}, 0, lower));
+    ASSERT_TRUE(fences->RestoreElectricFenceAt({2.5f, -2.5f}, 1, upper));
+    EXPECT_TRUE(fences->RemovedElectricFenceTiles[1].empty());
+    EXPECT_NE(fences->GetAnimationObject(1, 2, 2), nullptr);
+    const int last = Colliders(1)->GetTransform()->GetChildCount() - 1;
+    EXPECT_EQ(Child(Colliders(1), last)->GetName(), "Restored_ElectricFence");
+    EXPECT_EQ(Colliders(0)->GetTransform()->GetChildCount(), 1);
+}
+
 TEST_F(SecurityDevices, AShockThrowsThePlayerAwayFromTheLineFromEitherSide) {
     // This fence lies along the line y -4.5 and the vertical one along x 8.5; the cases below are
     // placed around those two lines.
@@ -247,6 +338,7 @@
         {vertical, {7.9f, -4.0f}, {1, 0}, {-1, 0}},    // from the west
         {vertical, {9.3f, -4.0f}, {-1, 0}, {1, 0}},    // from the east
         {vertical, {8.5f, -4.0f}, {-1, 0}, {1, 0}},    // on the line, coming west: back east
+        {vertical, {8.5f, -4.0f}, {1, 0}, {-1, 0}},    // on the line, coming east: back west
     };
     for (const Case& c : cases) {
         const engine::Vector2 d = c.fence->ShockDirection(c.at, c.moving);
@@ -299,9 +391,11 @@
 };
 
 TEST_F(Generator, TwoUsesTenSecondsApartKeepThePowerOffSixteenSecondsAfterTheSecond) {
-    fences->Init(1, 10, 10);
+    // A horizontal fence on floor 0 and a vertical one on floor 1; the generator switches both.
+    fences->Init(2, 10, 10);
     engine::GameObject* layer = FenceLayer({{1, -2, 2, 1}});
     fences->ProcessElectricFenceLayer(layer, 0);
+    fences->ProcessElectricFenceLayer(FenceLayer({{8, -4, 1, 2}}), 1);
     fences->ToggleElectricFences(true);
     GeneratorController* generator = Make();
     DetectContraband* detector = Detector();
@@ -313,6 +407,8 @@
     generator->IteractWithGenerator(character);
     EXPECT_FALSE(generator->IsActive());
     EXPECT_FALSE(fences->AreFencesOn());
+    EXPECT_EQ(Child(Colliders(0), 0)->GetTag(), "Cuttable");
+    EXPECT_EQ(Child(Colliders(1), 0)->GetTag(), "Cuttable");
     EXPECT_FALSE(detector->detectorActive);
     EXPECT_TRUE(detector->GetComponent<engine::Animator>()->GetBool("Disabled"));
     EXPECT_EQ(powerOff, 1) << "the cameras hear it";
@@ -328,6 +424,8 @@
     m_App.Frames(4);
     EXPECT_TRUE(generator->IsActive());
     EXPECT_TRUE(fences->AreFencesOn());
+    EXPECT_EQ(Child(Colliders(0), 0)->GetTag(), "ElectricFence");
+    EXPECT_EQ(Child(Colliders(1), 0)->GetTag(), "ElectricFence");
     EXPECT_TRUE(detector->detectorActive);
     EXPECT_FALSE(detector->GetComponent<engine::Animator>()->GetBool("Disabled"));
     EXPECT_EQ(powerOn, 1);
